The job tests check the values a job holds, but hardly what it costs to get them. A job could read itself again from the spooler on every notification item or command, and these tests would still pass. A printing job probably receives such items continually, so that regression would be expensive on a busy queue.

Please have the tests pin the spooler traffic. A job read should cost a fixed number of calls, with an own or a borrowed handle. Cached values, notification items and job commands should cause no reads or opens. Existing checks stay.

The busiest code a job has is probably the handling of notification items. While a document prints, the spooler reports page and byte counts repeatedly, and each report ends in `ApplyNotifyData`. The value of that function is that it updates the cached `JOB_INFO_2` in memory. A call back to the spooler for each item would defeat the purpose, and on a remote printer it would probably mean a network round trip.

The present tests cannot notice such a loss. The ignored-field test compares the cached structure byte by byte, which says what changed but not how many calls were made on the way. A reread placed before an item is applied would leave the value checks for that item satisfied, because the item's value is still written last.

The command test has the same weakness. It calls `Pause`, `Resume`, `Cancel` and `Restart` and then looks at the cached status, with the remark that the cache waits for the spooler. If each command quietly read the job again and the fake still answered with the same status, the check would pass. Four commands would then have cost eight extra job reads at two calls each.

The fake already keeps what is needed. It has counters for opens, printer reads, queue listings and job reads, and the snapshot test uses `nOpen` in just this way. So I do not need timing, which would be unreliable in a unit test and would measure the fake rather than the job. Counting calls is deterministic, and the number of calls is also the real cost against a slow server.

I considered saving the counters by hand in each test and comparing them at the end. That takes several lines at the top and several at the bottom of each test, and it is easy to forget one counter. A small guard class fits better: `NoSpoolerCalls` saves the four counters in its constructor and compares them in its destructor. A test then states its expectation in one declaration, and the comparison also runs when an `ASSERT_` macro leaves the test early.

The guard depends on its position. It has to be declared after the job has been constructed, since construction reads the job and would count as traffic. Being declared later, it is also destroyed before the job, so it checks before any cleanup of the job begins. I put this rule in its comment, because someone who moves the declaration above the job would get a puzzling failure.

The expectations in the destructor are `EXPECT_EQ`, not `ASSERT_EQ`. They record a failure without trying to return, so all four counters are reported together. Each carries a short message, because the line number in such a failure points into the guard and not into the test. I also forbid copying the guard, since a copy would repeat the comparison for no benefit.

For the cost of one read I pin the number two. A read first asks for the size and then fetches the data, and the fake supports a case where the document grows on even reads, which relies on that pairing. A job built with `CJob job("P1", 7)` should therefore leave `nGetJob` at 2. Placing that check at the end of the first test also covers the accessors used there: `GetJobInfo` and `GetStatusText` must not add to it.

The borrowed handle deserves the same number. In the snapshot test the job for id 8 uses the owner's handle, and the point of borrowing is to save the open, not to change the read. So `nGetJob` should be 2 there as well. The job made with `kNoJob` should leave that count at 2 and `nOpen` where it was. At present that part checks only that `m_hrGetJob` is 1.

A count alone could be satisfied by a job that never refreshes, so I also want a test in which the spooler's data changes. It sets the document of job 7 to "report-final.pdf" and its size to 4096 in the fake after the job has been read. The cached values must stay "report.pdf" and 2048 without any call. After `GetJob()` the new values must appear, for exactly two more job reads and no new open.

For the notification path I want a burst as well as single items, because a job could behave well for one item and still fall back to the spooler after some number of them. One thousand rounds of four items give 4000 items: page count, byte count, document and submission time. A reread at two calls per item would add 8000 to `nGetJob`, while the expected increase is zero.

The burst must also end with the right data, otherwise dropping items would look like good performance. In the last round the page count is 1000, the size is 1000 times 512, which is 512000, and the document is "page 1000". The status is not among the items, so it must still be `JOB_STATUS_PRINTING`. A second job on the same handle must keep "memo.txt", which shows that the items reached only the job they were given to.

There are details to watch in the items themselves. A buffer item points at the caller's memory, so the `std::string` for the document has to live until the call returns, and declaring it inside the loop body does that. The byte count is the string's size plus one, so that the terminating zero is included. The submission time goes through the same buffer form with the size of a `SYSTEMTIME`.

I leave some costs unpinned on purpose. The copy constructor may or may not read the job again, and the number of opens or printer reads behind a job with its own handle still has to be checked before anyone fixes it in a test. No production code has to change, and every check already in these tests remains. What they gain is that a correct but chatty job now fails on the paths that matter most.

@@ -31,6 +31,34 @@
         Fake().m_jobs["P1"] = {MakeJob(7, "report.pdf", JOB_STATUS_PRINTING, 2048),
                                MakeJob(8, "memo.txt")};
     }
+};
+
+// Fails the test if a printer was opened or read, a queue listed or a job read while it lives.
+// Declare it after the objects under test: building them may call the spooler, and the guard then
+// checks before they are destroyed. Commands are not counted.
+class NoSpoolerCalls
+{
+public:
+    NoSpoolerCalls()
+        : m_nOpen(Fake().nOpen), m_nGetPrinter(Fake().nGetPrinter), m_nEnumJobs(Fake().nEnumJobs),
+          m_nGetJob(Fake().nGetJob)
+    {
+    }
+    ~NoSpoolerCalls()
+    {
+        EXPECT_EQ(Fake().nOpen, m_nOpen) << "a printer was opened";
+        EXPECT_EQ(Fake().nGetPrinter, m_nGetPrinter) << "a printer was read";
+        EXPECT_EQ(Fake().nEnumJobs, m_nEnumJobs) << "a queue was listed";
+        EXPECT_EQ(Fake().nGetJob, m_nGetJob) << "a job was read";
+    }
+    NoSpoolerCalls(const NoSpoolerCalls&) = delete;
+    NoSpoolerCalls& operator=(const NoSpoolerCalls&) = delete;
+
+private:
+    const int m_nOpen;
+    const int m_nGetPrinter;
+    const int m_nEnumJobs;
+    const int m_nGetJob;
 };
 
 // Builds an item whose value travels inside the item itself. NotifyData is a union, so adwData and
@@ -72,6 +100,31 @@
     EXPECT_NE(job.m_printer.m_hPrinter, nullptr);
     EXPECT_EQ(job.m_printer.m_hrStatus, S_OK) << "the job's printer was read as well";
     EXPECT_STREQ(job.m_printer.GetPrinterInfo().pPrinterName, "P1");
+    // One call asks for the size and one reads. Looking at the result above added none.
+    EXPECT_EQ(Fake().nGetJob, 2);
+}
+
+TEST_F(JobTest, ReadingAgainCostsOneReadAndNoOpen)
+{
+    CPrinter owner("P1", TRUE);
+    CJob job(owner, 7);
+    Fake().m_jobs["P1"][0].Document = "report-final.pdf";
+    Fake().m_jobs["P1"][0].Size = 4096;
+    {
+        // The spooler's job has changed, but the cached one is answered from memory.
+        NoSpoolerCalls quiet;
+        EXPECT_STREQ(job.GetJobInfo().pDocument, "report.pdf");
+        EXPECT_EQ(job.GetJobInfo().Size, 2048u);
+        EXPECT_EQ(job.GetStatusText(), "Printing");
+    }
+    const int nOpens = Fake().nOpen;
+    const int nReads = Fake().nGetJob;
+    EXPECT_TRUE(job.GetJob());
+    EXPECT_EQ(Fake().nGetJob, nReads + 2);
+    EXPECT_EQ(Fake().nOpen, nOpens);
+    EXPECT_EQ(job.m_hrGetJob, 0);
+    EXPECT_STREQ(job.GetJobInfo().pDocument, "report-final.pdf");
+    EXPECT_EQ(job.GetJobInfo().Size, 4096u);
 }
 
 // With kNoJob the constructor stops before opening the printer. The result 1 is neither S_OK nor a
@@ -167,9 +220,15 @@
         EXPECT_STREQ(job.GetJobInfo().pDocument, "memo.txt");
         EXPECT_EQ(Fake().nOpen, nOpens);
 
-        // The borrowing constructor treats kNoJob as the other one does and reports 1.
+        // Borrowing saves the open, not the read: asking for the size and reading are two calls.
+        EXPECT_EQ(Fake().nGetJob, 2);
+
+        // The borrowing constructor treats kNoJob as the other one does: it reports 1 and reads
+        // no job.
         CJob empty(owner, CJob::kNoJob);
         EXPECT_EQ(empty.m_hrGetJob, 1);
+        EXPECT_EQ(Fake().nGetJob, 2);
+        EXPECT_EQ(Fake().nOpen, nOpens);
     }
     EXPECT_TRUE(HandleIsOpen(owner.m_hPrinter)) << "the jobs left the borrowed handle open";
 }
@@ -201,6 +260,8 @@
 TEST_F(JobTest, CommandsGoToTheSpoolerWithTheJobId)
 {
     CJob job("P1", 7);
+    // A command is sent over the handle the job already has, and the job is not read again.
+    NoSpoolerCalls quiet;
     EXPECT_TRUE(job.Pause());
     EXPECT_TRUE(job.Resume());
     EXPECT_TRUE(job.Cancel());
@@ -221,6 +282,8 @@
 TEST_F(JobTest, NotificationItemsUpdateTheirFields)
 {
     CJob job("P1", 7);
+    // Every item below carries its value, so none is a reason to ask the spooler.
+    NoSpoolerCalls quiet;
     struct StringCase {
         WORD field;
         // A pointer to member lets one loop check that each notification field reaches its own
@@ -304,6 +367,8 @@
     // A shallow copy: the memcmp below compares string addresses as well as numbers, so a string
     // replaced by a new allocation would also show up.
     const JOB_INFO_2 before = job.GetJobInfo();
+    // Ignoring an item must not turn into reading the whole job instead.
+    NoSpoolerCalls quiet;
     char text[] = "ignored";
     // Fields that are not kept, including the unlisted number 0x42, are still answered with TRUE,
     // so an ignored item does not count as a failure.
@@ -325,3 +390,34 @@
         BufferItem(JOB_NOTIFY_FIELD_DOCUMENT, unterminated, sizeof unterminated)));
     EXPECT_STREQ(job.GetJobInfo().pDocument, "abcd");
 }
+
+// Items keep coming while a job prints, so applying them has to stay in memory however many arrive.
+TEST_F(JobTest, BurstOfItemsIsAppliedWithoutTheSpooler)
+{
+    CPrinter owner("P1", TRUE);
+    CJob job(owner, 7);
+    CJob other(owner, 8);
+    const SYSTEMTIME st = {2025, 11, 3, 20, 9, 8, 7, 6};
+    constexpr DWORD kRounds = 1000;
+    {
+        NoSpoolerCalls quiet;
+        for (DWORD i = 1; i <= kRounds; ++i) {
+            // Lives until the end of the round, since the item only points at it.
+            const std::string document = "page " + std::to_string(i);
+            const DWORD cb = static_cast<DWORD>(document.size() + 1);
+            ASSERT_TRUE(job.ApplyNotifyData(NumberItem(JOB_NOTIFY_FIELD_PAGES_PRINTED, i)));
+            ASSERT_TRUE(job.ApplyNotifyData(NumberItem(JOB_NOTIFY_FIELD_TOTAL_BYTES, i * 512)));
+            ASSERT_TRUE(job.ApplyNotifyData(
+                BufferItem(JOB_NOTIFY_FIELD_DOCUMENT, document.c_str(), cb)));
+            ASSERT_TRUE(
+                job.ApplyNotifyData(BufferItem(JOB_NOTIFY_FIELD_SUBMITTED, &st, sizeof st)));
+        }
+    }
+    // The last round's values, so no item was dropped to save time.
+    EXPECT_EQ(job.GetJobInfo().PagesPrinted, 1000u);
+    EXPECT_EQ(job.GetJobInfo().Size, 512000u);
+    EXPECT_STREQ(job.GetJobInfo().pDocument, "page 1000");
+    EXPECT_EQ(std::memcmp(&job.GetJobInfo().Submitted, &st, sizeof st), 0);
+    EXPECT_EQ(job.GetJobInfo().Status, JOB_STATUS_PRINTING) << "no item carried a status";
+    EXPECT_STREQ(other.GetJobInfo().pDocument, "memo.txt") << "the items were for job 7";
+}
